The photo editor's picture flows do not cope with each other. When a save and a share overlap, whichever finishes first brings the controls and the banner background back while the other is still running. Tapping share again before the first share is answered starts a second one and counts twice for the quest. If the permission is refused during a preview save, its share offer stays pending and pops up after a later, unrelated save. If the scene is gone before the gallery answers, the banner background stays hidden. Please make controls, banner and share offer follow the pictures actually in progress.

Each picture flow hides the controls by itself and brings them back by itself. `StartScreenshot` and `OnShareScreenshotTapped` both call `SetBannerBackground(false)`, deactivate `objMainUIHolder` and deselect the placed objects. Their completion callbacks then activate everything again without asking whether another flow still needs it hidden. That is correct for one picture at a time, and nothing in these lines guarantees one at a time.

Overlap is realistic, because `SharePopup` calls both `OnSaveScreenshotTapped` and `OnShareScreenshotTapped`. The gallery write and the share both answer through callbacks, and the picture is encoded off the main thread, so there is a real interval between a tap and its answer. Hiding `objMainUIHolder` probably does not block taps in the popup, since the popup is likely to live outside that holder. That still has to be checked in the scene's builder.

Take a save whose picture is being written when the player taps share. Today the save's answer sets `objMainUIHolder` active and calls `SetBannerBackground(true)`, although the share is unfinished. With the new bookkeeping `saving` is 1 and `sharing` is true at that point. The save's answer lowers `saving` to 0, `taking()` is still true because of `sharing`, and both stay hidden. The share's answer clears `sharing`, and then the controls and the banner return together.

The second example is two quick taps on share. Each tap runs the whole function today, so if `questCountShare` is 4 before them, it is 6 once both answers arrive. Both runs also write the same `sharedimg.png`, so one share can overwrite the other's file. In the new code the second tap finds `sharing` set and returns, and the count ends at 5. A tap after the answer starts a new share as before.

The preview has a different fault. `SavePhotoPreview` stores its share offer in `actionScreenshotCompleted`, and the offer clears itself only when it runs. A refused permission never reaches it, so the function stays stored. The next successful save, even a plain one that never asked for an offer, then opens the share popup. The refusal branch is where we know that no picture follows, so that is where I drop the offer.

The banner fault comes from the order of statements in the save's callback. It returns on `!scene` before it reaches `SetBannerBackground(true)`. The banner background belongs to `GameManagerData`, which lives for the whole run, so a scene that disappears during the gallery write leaves it hidden for whatever comes next. The share's callback already restores the banner without a scene, and the save should do the same.

I keep the state in one small record in the anonymous namespace: the scene it belongs to, a flag for the preview, a flag for the share and a count of saves. Saves need a count rather than a flag because a second save can start while the first is still being written, and the first answer must not speak for both. A share needs only a flag, since a second one is refused. Members on `DecoreSceneController` would also work, but they would put details of these flows into a header that many screens include.

I considered a guard object whose destructor restores the controls once its last copy goes away. It looks neat, but the callbacks are handed to code that works off the main thread, and the last copy of a callback could be destroyed there. Activating game objects from a worker thread, or during engine shutdown, is a worse problem than the one I am solving. Explicit bookkeeping in the callbacks keeps the restoration where it happens today.

The record must not leak from one scene to the next. `PicturesOf` compares the stored scene with the one asking and starts from an empty record when they differ. The stored handle is a `Ref`, which reads as none once its object is destroyed, so a new controller cannot be mistaken for an old one even at the same address. `taking()` also requires the scene to be alive, so an abandoned share does not keep the banner hidden after its scene is gone.

Controls and banner need separate rules. `SavePhotoPreview` deactivates `objMainUIHolder` before the permission question but leaves the banner alone, and a refusal does not touch the banner today. If a refusal always restored both, it could show a banner background that was off for another reason. So `ReturnControls` waits for the preview and for pictures being taken, while `ReturnBanner` waits only for pictures being taken, and the refusal branch calls just the first. If a share is still running at that moment, the controls come back with the share's answer instead.

The preview's mark ends in `StartScreenshot`, where `saving` takes over. I prefer that to clearing it inside `actionScreenshotCompleted`, because that member is public and something could replace it, which would leave the controls hidden. `saving` goes up before `DollUtilities::SaveScreenshot` is called, so an answer that arrives synchronously still finds the right count. The share offer no longer activates `objMainUIHolder` itself, because the save's callback has already called `ReturnControls` before it runs the offer, and a direct activation would bypass a share in progress.

For a single save, a single share or a single preview the outcome stays as it is: the controls and the banner go away, come back on the answer, and the preview then shows `objPopupShare`. One dependency grows, though. An answer that never came would now also hold back the controls after later pictures. `DollUtilities` documents that the gallery's answer reaches the caller and that the share's `done` hears back whatever the result, so I rely on that. Deactivating the controller stops its coroutine, and I would check that nothing does this in the middle of a share.

Tests should hold back the gallery's and the share's answers and release them in both orders, checking that `objMainUIHolder` stays inactive until the second one. Two share taps before an answer should raise `questCountShare` by exactly 1. A refused `SavePhotoPreview` followed by a granted `OnSaveScreenshotTapped` should leave `objPopupShare` closed. Destroying the scene between `StartScreenshot` and the answer should still bring the banner background back once the game has started.

@@ -1,6 +1,7 @@
 // The photo editor's picture flows: save the photo as a picture to the gallery (after the
 // permission), then offer the share popup; share a picture of the photo. The capture, the
 // permission and the gallery write are DollUtilities'; the popups are the gallery screens'.
+// A save and a share may overlap: the controls come back when the last picture is done.
 #include "core/DollUtilities.h"
 #include "core/UserData.h"
 #include "decoration/DecoreObject.h"
@@ -35,12 +36,51 @@
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// The pictures a scene is taking. Each flow is entered here while it needs the controls out of the
+// way, so that one flow's answer does not bring them back under another.
+struct PicturesInProgress {
+    Ref<DecoreSceneController> scene;
+    bool previewing = false;  // SavePhotoPreview hid the controls; its picture has not started
+    bool sharing = false;     // from the share button to the share's answer
+    int saving = 0;           // pictures the gallery has not answered for yet
+
+    bool taking() const { return scene.get() && (sharing || saving > 0); }
+};
+
+PicturesInProgress picturesInProgress;
+
+// Another scene starts with none: what an earlier one left unfinished does not count.
+PicturesInProgress& PicturesOf(DecoreSceneController* scene) {
+    if (picturesInProgress.scene.get() != scene) {
+        picturesInProgress = {};
+        picturesInProgress.scene = scene;
+    }
+    return picturesInProgress;
+}
+
+void TakeControlsAway(DecoreSceneController* scene) {
+    SetBannerBackground(false);
+    SetActive(scene->objMainUIHolder, false);
+    // Panels are controls, not part of the photo.
+    for (DecoreObject* o : scene->PlacedObjects()) o->OnDeselect();
+}
+
+void ReturnControls(DecoreSceneController* scene) {
+    const PicturesInProgress& pictures = PicturesOf(scene);
+    if (!pictures.taking() && !pictures.previewing) SetActive(scene->objMainUIHolder, true);
+}
+
+// A waiting preview leaves the banner alone, so only pictures being taken hold it back.
+void ReturnBanner() {
+    if (!picturesInProgress.taking()) SetBannerBackground(true);
+}
+
 }  // namespace
 
 void DecoreSceneController::SavePhotoPreview() {
     SetActive(objMainUIHolder, false);
+    PicturesOf(this).previewing = true;
     actionScreenshotCompleted = [this] {
-        SetActive(objMainUIHolder, true);
         if (CachePopup* share = objPopupShare.get()) MainPopupBridge::Show(share);
         actionScreenshotCompleted = nullptr;
     };
@@ -62,7 +102,10 @@
             return;
         }
         if (AdControllerBase* ads = Ads()) ads->SetIsAdShowed(true);
-        SetActive(scene->objMainUIHolder, true);
+        // No picture follows: a waiting preview ends here, and its share offer with it.
+        PicturesOf(scene).previewing = false;
+        scene->actionScreenshotCompleted = nullptr;
+        ReturnControls(scene);
         MainPopupBridge* bridge =
             GameManagerData::instance ? GameManagerData::instance->mainPopupController.get() : nullptr;
         if (bridge) {
@@ -77,28 +120,39 @@
 }
 
 void DecoreSceneController::StartScreenshot() {
-    SetBannerBackground(false);
-    SetActive(objMainUIHolder, false);
-    // Panels are controls, not part of the photo.
-    for (DecoreObject* o : PlacedObjects()) o->OnDeselect();
+    PicturesInProgress& pictures = PicturesOf(this);
+    // From here on the picture itself keeps the controls hidden.
+    pictures.previewing = false;
+    ++pictures.saving;
+    TakeControlsAway(this);
     Ref<DecoreSceneController> self(this);
     DollUtilities::SaveScreenshot(Camera::main(), decoreHolder.get(), [self](Texture2DPtr, bool) {
         DecoreSceneController* scene = self.get();
-        if (!scene) return;
-        SetActive(scene->objMainUIHolder, true);
-        SetBannerBackground(true);
+        if (!scene) {
+            // The banner is the manager's and outlives the scene.
+            ReturnBanner();
+            return;
+        }
+        --PicturesOf(scene).saving;
+        ReturnControls(scene);
+        ReturnBanner();
         if (auto done = scene->actionScreenshotCompleted) done();
     });
 }
 
 void DecoreSceneController::OnShareScreenshotTapped() {
-    SetBannerBackground(false);
-    SetActive(objMainUIHolder, false);
-    for (DecoreObject* o : PlacedObjects()) o->OnDeselect();
+    PicturesInProgress& pictures = PicturesOf(this);
+    // One share at a time: a second would write the same file and count for the quest again.
+    if (pictures.sharing) return;
+    pictures.sharing = true;
+    TakeControlsAway(this);
     Ref<DecoreSceneController> self(this);
     auto completed = [self] {
-        if (DecoreSceneController* scene = self.get()) SetActive(scene->objMainUIHolder, true);
-        SetBannerBackground(true);
+        if (DecoreSceneController* scene = self.get()) {
+            PicturesOf(scene).sharing = false;
+            ReturnControls(scene);
+        }
+        ReturnBanner();
         UserData::questCountShare += 1;
     };
     // The hidden controls leave the drawn frame first.
